The Wayland session tests claim more than they check. The stale DISPLAY test only shows that the program is still running two seconds on, not that it runs on Qt's Wayland platform, and it tries a single display name. In the floating bar test, a field process that died would pass for one that kept the focus. The window count also reads zero when xdotool fails to run.

Make these tests confirm the platform the program really took, cover a DISPLAY with a screen number and an empty one, and fail when the field or xdotool is gone.

The stale display case exists to show that a DISPLAY naming no X server leaves the program on Qt's own platform, here the session's Wayland. Its present end does not show that. It waits for a log line or an exit, waits another 2000 ms and then verifies program.running(). A program that reached some other working platform would pass just as well, because being alive says nothing about which platform plugin Qt loaded.

The floating bar case has a related gap. It treats the absence of "active 0" in the field's output as proof that the field kept the focus. A field process that crashed after printing "active 1" prints nothing more, so the check on read() holds for the wrong reason. The test therefore needs to know that the field is still running at the moment it draws that conclusion.

The third weakness is in visibleXWindows. It ignores the result of p.waitForFinished(5000) and counts the lines of whatever output arrived. If xdotool is not installed, there is no output and the function returns 0. Today the only expectation on that count is 1, so the test still fails, although with a misleading number. Once a case expects 0 windows, a missing tool would make it pass, so I have to separate the two meanings first.

For the platform itself I want evidence from the running process and not from its log. Qt loads its platform integration as a plugin from a folder called platforms, and on Linux the loaded library appears in /proc/<pid>/maps. A small helper, platformPlugins, can read that map through E2eProgram::readText, keep the lines containing "/platforms/", reduce each to its file name and drop duplicates, since one library takes several mappings. The tests already need a Linux session with Xwayland, so relying on /proc adds no new platform restriction.

An alternative is to infer the platform from the X11 window count alone. That is too weak for the stale case: a program started with --autostart may show no window at all, so a count of 0 fits any platform. Looking for a message in the log would tie the test to wording that the program may not even write. The plugin name answers the question directly, and the window count is useful only as a second, independent check.

The exact Wayland plugin name needs some care. Depending on the Qt version it is libqwayland-generic.so or libqwayland.so, so I compare on the libqwayland part and require that the list is not empty and that every entry matches. With a list of "libqxcb.so" the filtered list is empty and differs from the full one, so the check fails. With "libqwayland-generic.so" both lists are equal and it passes. An unreadable map gives an empty list, which fails too. For the bar case the expectation can be exact, because the X11 plugin is libqxcb.so.

The display name is fixed at ":987" today. Two other forms deserve the same treatment. A leftover variable may carry a screen, as in ":987.0", and an empty DISPLAY is what a session can have when nobody set a real one. The test already verifies that XServer::answers is false for a null QByteArray, but that exercises the function in the test process and never starts the program with an empty variable. A data function with three rows covers the program itself, and the existing checks on answers stay and run for each row.

Rows bring one trap. The wait for startup ends as soon as program.log() is not empty, and the log lives in the program's home, which is derived from the name given to E2eProgram. If every row used "stale-display", the second row would find the first row's log and the wait would end at once, before the new process had started properly. I therefore build the name from the row's tag, giving "stale-number", "stale-screen" and "stale-empty". These are no longer than the present name, which matters because the private runtime folder under it probably holds a Unix socket, and such paths have a short length limit.

For the window count, visibleXWindows returns -1 when waitForFinished fails, after killing the process as runSecond does, and also when xdotool crashes. I do not treat a non-zero exit code as a failure, because xdotool may use one simply to say that it found no window. A missing xdotool thus gives 0 under the present lines and -1 under the new ones, and both QCOMPARE(..., 1) and QCOMPARE(..., 0) then fail with a value that points at the tool.

One failure remains that this return value cannot express: xdotool may run, fail to open the display and print nothing on standard output. In the stale case this is covered from another side, since the test first verifies that XServer::answers is true for the session's own DISPLAY. xdotool runs in the test's environment, not the program's, so it asks the session's Xwayland and not the server that ":987" fails to name. In the bar case an empty answer gives 0 where 1 is expected, so it fails anyway.

In the bar case I check field.state() after the 1500 ms wait. QTest::qWait runs the event loop, so QProcess has had the chance to notice an exit by then. The failure message is the field's standard error, which is where a Python traceback would land. The "active 0" check stays as it is, and the two together state what the test means: the field is alive and has not reported losing the focus.

I expect all these checks to hold with the program as it stands. The stale case already sets QT_QPA_PLATFORM to wayland and survives with ":987", so Qt's Wayland plugin must be installed and loaded there. The screen form and the empty form are names that XServer::answers is documented to refuse in the same way. The price is two more starts of the program, each a little over two seconds, which is acceptable for a session test.

@@ -3,8 +3,9 @@
 // never takes the keyboard focus from the user's field: a native Wayland field holds the focus
 // while the bar shows (a recording left in the queue, sent by the launch's drain, brings it up
 // with its notice), and the bar is an X11 window of the program. A DISPLAY that names no X server
-// (a variable left from another session) leaves the program Qt's own platform, the session's
-// Wayland, where asking for X11 would abort it.
+// (a variable left from another session, with or without a screen, or an empty one) leaves the
+// program Qt's own platform, the session's Wayland, where asking for X11 would abort it. Which
+// platform the program took is read from the Qt platform plugin its process has loaded.
 #include "E2eProgram.h"
 #include "platform/Environment.h"
 #include "platform/x11/XServer.h"
@@ -14,13 +15,34 @@
 #include <QTest>
 
 namespace {
-// The program's visible X11 windows (Xwayland's).
+// The program's visible X11 windows (Xwayland's); -1 when xdotool did not run to its end, so that
+// a missing tool does not pass for a program without windows.
 int visibleXWindows(qint64 pid) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                         QString::number(pid)});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(2000);
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -1;
     return int(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// The Qt platform plugins the process has loaded, by file name ("libqxcb.so"), from its memory
+// map; empty when the map cannot be read or holds none.
+QStringList platformPlugins(qint64 pid) {
+    QStringList plugins;
+    const QStringList maps = E2eProgram::readText(QStringLiteral("/proc/%1/maps").arg(pid))
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : maps) {
+        if (line.contains(QLatin1String("/platforms/")))
+            plugins += line.mid(line.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    plugins.removeDuplicates();  // one library has several mappings
+    return plugins;
 }
 }  // namespace
 
@@ -70,16 +92,28 @@
         // The notice stays 5 s; the focus must stay with the field throughout its first seconds.
         QTest::qWait(1500);
         QVERIFY2(!read().contains(QStringLiteral("active 0")), qPrintable(said.join(QLatin1Char('|'))));
+        // A field that had ended would report no loss of the focus either.
+        QVERIFY2(field.state() == QProcess::Running, qPrintable(QString::fromUtf8(field.readAllStandardError())));
         QCOMPARE(visibleXWindows(program.pid()), 1);
+        // The program went to X11 although its environment asks for Wayland.
+        QCOMPARE(platformPlugins(program.pid()), QStringList{QStringLiteral("libqxcb.so")});
         QVERIFY(program.running());
 
         program.stop();
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void staleDisplayLeavesQtItsPlatform_data() {
+        QTest::addColumn<QByteArray>("stale");
+        // Short tags: they name the program's home, whose runtime folder holds sockets.
+        QTest::newRow("number") << QByteArray(":987");
+        QTest::newRow("screen") << QByteArray(":987.0");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
     void staleDisplayLeavesQtItsPlatform() {
         QVERIFY2(Platform::sessionType() == QLatin1String("wayland"), "needs the Wayland test session");
-        const QByteArray stale = ":987";
+        QFETCH(QByteArray, stale);
         QVERIFY(XServer::answers(qgetenv("DISPLAY")));  // the session's Xwayland
         QVERIFY(!XServer::answers(stale));
         QVERIFY(!XServer::answers(QByteArray()));
@@ -87,7 +121,8 @@
         StandIn::Server service;
         QVERIFY(service.isListening());
         StandIn::Server::installDefaults(service);
-        E2eProgram program(QStringLiteral("stale-display"));
+        // A home for each row: the log of an earlier row would end the wait for the start below.
+        E2eProgram program(QStringLiteral("stale-") + QLatin1String(QTest::currentDataTag()));
         program.writeReadySettings();
         program.extraEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         program.extraEnvironment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(stale));
@@ -99,6 +134,12 @@
                  qPrintable(QStringLiteral("exit code %1").arg(program.exitCode())));
         QTest::qWait(2000);
         QVERIFY2(program.running(), qPrintable(QStringLiteral("exit code %1\n").arg(program.exitCode()) + program.log()));
+        // It runs on the session's Wayland: Qt's Wayland plugin is loaded (its full name depends on
+        // the Qt version) and no other, and the session's Xwayland has no window of the program.
+        const QStringList plugins = platformPlugins(program.pid());
+        QVERIFY2(!plugins.isEmpty() && plugins.filter(QStringLiteral("libqwayland")) == plugins,
+                 qPrintable(QStringLiteral("platform plugins: ") + plugins.join(QLatin1Char('|'))));
+        QCOMPARE(visibleXWindows(program.pid()), 0);
         program.stop();
         QCOMPARE(program.exitCode(), 0);
     }
